The acquisition worker sends messages that do not match what the application has just done. A preview can be reported as stopped, and its worker ended, just because the transfer begins while the worker is judging an idle poll. A stop in progress can be reported as a stream failure. A preview frame can be announced to a frame window that has already been replaced. A healthy start must keep running, a requested stop must not raise ErrStreamStopped, and frame and stream messages must go to the frame window that is current. Real stream failures must still be reported.

The preview loop polls WaitFrame and then decides what the answer means. For kWaitIdle it looks at m_nMode after the wait has returned. If the mode is not kModePreview, the poll came too early or too late and is ignored; otherwise the transfer is taken to have ended by itself, m_nRun becomes 0 and ErrStreamStopped is reported. The rule is sound, but it combines two facts taken at different moments: the answer describes the transfer during the wait, and the mode describes it some time later.

The start falls into that gap. By the loop's own comment, no transfer runs until the start has begun it, and the mode is preview from then on. Suppose the worker polls with m_nMode at 0 and gets kWaitIdle, which is 0. Before it evaluates the next condition, the application thread begins the transfer and sets m_nMode to 1. The present test finds kWaitIdle together with kModePreview, does not continue, sets m_nRun to 0 and reports code 13 for a transfer that is only just beginning.

The consequence is worse than a stray message. The worker is gone while the mode stays preview, so the camera looks as if it is running. StartPreview is documented to return 1 at once when acquisition already runs, so calling it again does not help. The application has to stop and start, although nothing was wrong with the device.

The fix is to read the mode before the wait as well. If the mode was already preview before WaitFrame was called, the transfer had been begun, and an idle answer really means that it is over. In the example, the value taken beforehand is false, so the pass is skipped, and the next pass starts with the mode at 1 and waits on the running transfer. A transfer that ends by itself because its device cannot be opened is still found, at the latest on the first poll that begins with the mode at preview.

I keep the second look at the mode after the wait. A stop may end the transfer and set the mode back to idle while the worker waits, and the present code rightly ignores the idle answer in that case. So kWaitIdle counts as a failure only when the mode is preview on both sides of the wait.

I do not extend this rule to kWaitFailed. That answer can come from a wait which began just before the mode was set and then ran for the whole of kFrameWaitMs, 6000 ms, without a frame. Discarding it would make the application wait through a second period before it hears of a camera that delivers nothing. It therefore keeps counting whatever the mode is.

The second problem is the stop. Both loops store 0 in m_nRun unconditionally and then report; only the trigger loop asks after its wait whether the run was already over, and it does so before it judges the shot, not in one step with the store. The stop probably clears m_nRun before it ends the transfer and changes the mode only later; that order still has to be checked in StopPreview. With it, the worker can see m_nMode at 1, get kWaitIdle because the stop has just ended the transfer, and report code 13 to an application that asked for exactly that.

Testing m_nRun first and storing 0 afterwards would only narrow this window, because the stop can arrive between the two operations. m_nRun is an atomic, so exchange(0) does both in one step and returns who ended the run. If it returns 1, the worker ended a live run and reports it. If it returns 0, a stop came first and the worker leaves quietly. In trigger mode m_nRun may also be 2 for a pause; that is not a stop, so a device that fails at that moment is still reported, as it is now.

The exchange goes into a small function in the anonymous namespace, since both loops need the same decision and the class declaration should not change for it. It takes the atomic by reference, and its comment states what false means. I include the atomic header directly, because this file now names the type itself.

The third problem is where the messages go. DeliverPreviewFrame copies m_hCallbackWnd into frameWindow under the frame lock, leaves the scope and only then calls PostFrameReady. SetFrameTarget replaces the target under that same lock and withdraws the unread announcements of the window given up. If it runs between the closing brace and the post, the old window A is cleaned up first and then receives a fresh announcement. Window B, the new target, hears nothing about that frame.

Holding the lock until the post is done removes the gap. The announcement then either precedes the change and is withdrawn with the others, or follows it and goes to B. The inner scope, the copied window handle and the record pointer are no longer needed, so the function gets simpler. The order of its steps stays as it is: copying, counting, filling the record, processing, drawing, the application's buffer and finally the announcement. Rechecking the window after the scope would leave the same gap one line further down.

The two ErrStreamStopped reports also involve the frame window, and at present the loops make them without taking the lock. I take it there too. This should not add a deadlock risk: the lock is re-entrant, the refused copy in DeliverPreviewFrame already reports while holding it, and StopPreview, which joins the worker, is documented never to be called with the frame lock held. Posting only queues a message, so the lock is held a little longer and does not wait for the application.

A test should hold the start between the worker's idle answer and its decision, and check that the preview goes on without code 13. Another should stop a running preview many times and find no ErrStreamStopped in the history. A third should switch from window A to window B while frames arrive and check that A's queue stays empty after the switch. The opposite cases matter as much: a device that cannot be opened, and a transfer without frames for 6000 ms, must each still give one report of code 13 and leave the mode at preview.

@@ -1,6 +1,7 @@
 // The acquisition worker: the preview loop that polls the transfer engine, the trigger loop that
 // takes one shot per external trigger, and the frame-rate measurement.
 #include <algorithm>
+#include <atomic>
 
 #include "camera/acquisition.h"
 #include "device/tavro518qx_sdk.h"
@@ -14,6 +15,13 @@
 constexpr int kPausePollMs = 10;
 // The rate is measured over windows of just over this long.
 constexpr uint32_t kRateWindowMs = 1000;
+
+// Ends the run of a stream that failed. False when a stop had ended the run already: the failure
+// is then the stop's own doing, or no longer of interest, and is not reported. One step, so that
+// a stop cannot come between the look at the run state and its change.
+bool EndFailedRun(std::atomic<int32_t>& run) {
+  return run.exchange(0) != 0;
+}
 
 }  // namespace
 
@@ -34,15 +42,22 @@
     // The wait between polls ends at once when the worker is told to stop.
     if (m_hStopWorkers.Wait(std::max<int>(m_format.WaitTime(), 0))) break;
     if (m_nRun != 1) continue;
-    const int waited = Driver()->WaitFrame();
     // No transfer runs before the start has begun it (the mode is preview from then on) and once
     // a stop has ended it (the mode is idle again); in between, a transfer that no longer runs
-    // has ended by itself, its device could not be opened.
-    if (waited == device::kWaitIdle && m_nMode != kModePreview) continue;
+    // has ended by itself, its device could not be opened. "In between" must hold for the whole
+    // of the wait: the start may begin the transfer just after the wait has found none, and the
+    // mode read only afterwards would make a failure of that.
+    const bool begunBeforeWait = m_nMode == kModePreview;
+    const int waited = Driver()->WaitFrame();
+    const bool begunThroughout = begunBeforeWait && m_nMode == kModePreview;
+    if (waited == device::kWaitIdle && !begunThroughout) continue;
     if (waited == device::kWaitFailed || waited == device::kWaitIdle) {
       // The mode stays preview: the application stops and starts again to recover.
-      m_nRun = 0;
-      ReportFrameProblem(ErrStreamStopped);
+      if (EndFailedRun(m_nRun)) {
+        // The frame window the message goes to changes under the frame lock.
+        tv::CsLock lock(m_pipeline.FrameLock());
+        ReportFrameProblem(ErrStreamStopped);
+      }
       break;
     }
     if (waited == device::kWaitFrameReady) DeliverPreviewFrame();
@@ -50,24 +65,22 @@
 }
 
 void Acquisition::DeliverPreviewFrame() {
-  HWND frameWindow = nullptr;
-  const FRAMEINFO* record = nullptr;
-  {
-    tv::CsLock lock(m_pipeline.FrameLock());
-    if (!CopyOutFrame(&CKLVSdkLib::TakeFrame)) {
-      ReportFrameProblem(ErrAcquisition);
-      return;
-    }
-    CountFrameForRate();
-    record = &FillFrameRecord(m_nFrameRate);
-    m_pipeline.ProcessFrame();
-    m_recorder.NewFrame();
-    m_bFrameReady = 1;
-    DrawFrame();
-    if (!DeliverToUser()) return;
-    frameWindow = m_hCallbackWnd;
+  // Held until the frame is announced: a change of the frame target withdraws the unread
+  // announcements of the window given up under this lock, and one posted after that would reach
+  // a window that no longer expects any.
+  tv::CsLock lock(m_pipeline.FrameLock());
+  if (!CopyOutFrame(&CKLVSdkLib::TakeFrame)) {
+    ReportFrameProblem(ErrAcquisition);
+    return;
   }
-  PostFrameReady(frameWindow, *record);
+  CountFrameForRate();
+  const FRAMEINFO& record = FillFrameRecord(m_nFrameRate);
+  m_pipeline.ProcessFrame();
+  m_recorder.NewFrame();
+  m_bFrameReady = 1;
+  DrawFrame();
+  if (!DeliverToUser()) return;
+  PostFrameReady(m_hCallbackWnd, record);
 }
 
 void Acquisition::TriggerLoop() {
@@ -94,8 +107,10 @@
     }
     // The device is gone or fails every shot: reported once, and the worker ends, as the
     // preview loop does; the mode stays trigger until the application stops.
-    m_nRun = 0;
-    ReportFrameProblem(ErrStreamStopped);
+    if (EndFailedRun(m_nRun)) {
+      tv::CsLock lock(m_pipeline.FrameLock());
+      ReportFrameProblem(ErrStreamStopped);
+    }
     break;
   }
 }
